PumpMessages is hard to follow. One loop body handles the parked sleep and repaint, message dispatch with its five-message limit and the quit handling. The outcome of a pass travels through the flags firstPass, finalPass and leave, and the replay of queued activation changes follows in the same function. The test for an active, unminimised window is also written out separately in the pump, InactiveWaitNeeded and InactiveWait. Please restructure this so that each of these steps can be read alone and the inactive-window rule is stated once. Behaviour must stay exactly as it is.

PumpMessages does several jobs in one body. Each trip round its outer loop decides whether to leave, sleeps and perhaps repaints if the window is parked, drains the message queue in an inner loop, and then runs the parked services. After the loop, the same function unwinds the ring of queued activation changes. To check any one of these jobs, a reader has to hold the variables of all of them in mind.

The hardest part is how the inner loop reports back to the outer one. It does so through two booleans, finalPass and leave, while a third, firstPass, qualifies the first of them. finalPass is set in two distant places: when a pass finds nothing at all, and when the fifth message has been dispatched. leave is set only when a message is taken while quit is already set. A pass therefore has exactly three possible outcomes, but no single value says which one occurred.

firstPass adds nothing. finalPass starts as false, so on the first trip the condition !firstPass && finalPass is false whatever firstPass holds. On later trips firstPass is already false, so the condition is just finalPass. I can drop firstPass without changing when the loop ends, provided the remembered outcome also starts at the value that means "look again".

I make the outcome an enum, QueuePass, with the values kLookAgain, kServed and kQuit, and move the inner loop into QueuedMessagesDispatch, which returns it. The outer loop keeps the last outcome in lastPass. It leaves at its head when the window is running and either the outcome is kServed or quit is set, and it leaves directly after a pass that returns kQuit. Returning two booleans would be a smaller step, but it would still allow a combination that never happens.

The dispatched counter needs care, because it is declared outside the outer loop and so counts across passes. If pass 1 dispatches three messages and two more arrive before pass 2, the fifth dispatch happens in pass 2 and ends it there. A counter local to the new function would start again at zero and let the call run on. I therefore keep the counter in PumpMessages and pass its address. When the limit is reached it is set back to 0, as it is today, which matters for a parked window that keeps looping.

Take an active window with two queued messages. Today pass 1 dispatches both and leaves finalPass false, pass 2 finds nothing and sets finalPass, and the check before pass 3 breaks. With the new code pass 1 returns kLookAgain, pass 2 returns kServed, and the same check breaks. With seven queued, both versions dispatch five in the first pass, treat the queue as served and leave two for the next call.

The order inside the dispatch loop is significant, and I keep it. WM_ACTIVATEAPP updates the active flag in window mode before quit is tested, so the flag changes even for a message that is then dropped. A message taken once quit is set is not dispatched. WM_QUIT itself sets quit and EndRequestFlag and is still handed to the accelerator and dispatch calls. If more messages follow it in the same pass, the next one taken produces kQuit.

The start of a parked pass becomes ParkedPassBegin. It sleeps for 1 ms, reads the clock, and repaints if a repaint was requested and more than 64 ms have gone by. The masked unsigned subtraction moves with it unchanged: a last repaint at 0xFFFFFFF0 and a current time of 0x50 still give 96 ms, so the repaint is due. PresentFromWindow is still skipped when there is an inactive image, and the timestamp and request flag are still updated in that case.

The replay moves into QueuedActivationsReplay. I test closeRequested once, before the while loop, and not in the loop condition. Today a close requested by one of the replayed changes does not stop the remaining ones, and testing on every turn would change that. Each event is also taken out of the ring before ActivationChangeHandle runs, so code that looks at the ring during a replay sees only the changes still to come. That order stays too.

The inactive-window test is the other source of repetition. InactiveParked asks for inactive or minimised without runWhileInactive, while the running expression in the pump and the condition in InactiveWaitNeeded spell out its negation by hand. InactiveWait tests active and not minimised without runWhileInactive. I introduce WindowInFront for the shared part, and InactiveParked builds on it. The running expression then becomes closeRequested, a queued activation, or not parked, which is logically the same as before.

InactiveWait must use WindowInFront and not InactiveParked. Its loop ends when the window is active and not minimised, and runWhileInactive plays no part in that. If runWhileInactive were turned on during the wait, using InactiveParked would end the loop on a state that does not end it today. InactiveWaitNeeded does include runWhileInactive, so there InactiveParked is the right call. With active 1, minimised 1, runWhileInactive 0 and neither presentGuard nor painting set, it returns 1 both before and after.

I leave the services that follow the replay in PumpMessages. They start as a flat sequence of calls with no state carried between them, so a separate function would only add a jump. The checks after InactiveServices stay in the loop as well, because the pass count and the mainThread test belong to the decision about how long one call lasts, not to any single pass.

The new functions sit in the unnamed namespace beside the helpers they use, so QueuedMessagesDispatch follows TakeMessage, and the public functions keep their signatures. QueuedActivationsReplay calls ActivationChangeHandle, which the pump header declares. The engine reaches PumpMessages through its service table, and the tests call it and InactiveWaitNeeded directly, so their return values must not move: -1 on quit and 0 otherwise for the pump, and 0 or 1 for the wait query.

Since nothing observable changes, the existing pump tests are the main safeguard. The cases most worth pinning down are the ones where a careless restructuring would slip. One is the limit of five reached across two passes. Another is a message dropped after quit while its WM_ACTIVATEAPP flag still takes effect. A third is a close request in the middle of a replay, which must not strand the later changes. I would also want InactiveWaitNeeded checked with each blocking flag set on its own.

@@ -64,12 +64,34 @@
 
 namespace {
 
+// True while the window is active and not minimised, whatever runWhileInactive says.
+bool WindowInFront()
+{
+    const MainWindowStateRecord& s = MainWindowState;
+    return s.active && !s.minimised;
+}
+
 bool InactiveParked()
 {
-    const MainWindowStateRecord& s = MainWindowState;
     // The pump parks when the window is inactive or minimised, unless runWhileInactive keeps it
     // running.
-    return (!s.active || s.minimised) && !s.runWhileInactive;
+    return !WindowInFront() && !MainWindowState.runWhileInactive;
+}
+
+// The start of a parked pass: a short sleep, then the repaint when one was requested and is due.
+void ParkedPassBegin()
+{
+    MainWindowStateRecord& s = MainWindowState;
+    const WindowServiceTable& v = WindowServices;
+    v.Sleep(1);
+    const uint32_t now = GetMillisecondClock();
+    // Repaints are spaced more than 64 ms apart; masking the unsigned difference survives clock
+    // wrap, so last 0xFFFFFFF0 and now 0x50 give 0x60, which is 96 ms.
+    if (s.repaintRequested && ((now - s.lastRepaintTime) & 0x7FFFFFFFu) > 64) {
+        if (!s.inactiveImage) v.PresentFromWindow();
+        s.lastRepaintTime = now;
+        s.repaintRequested = 0;
+    }
 }
 
 // Sound refills that the sound thread runs when there is more than one
@@ -111,6 +133,47 @@
     return MainWindowState.mainWindow && PeekMessageW(msg, MainWindowState.mainWindow, 0, 0, PM_REMOVE);
 }
 
+// How one pass over the message queue ended.
+enum class QueuePass {
+    kLookAgain,  // the queue ran empty after at least one message: look once more
+    kServed,     // nothing was queued, or the message limit was reached
+    kQuit,       // a message was taken with quit already set, and dropped
+};
+
+// The dispatches after which a pass ends as kServed, counted across the passes of a pump call.
+constexpr int kPumpMessageLimit = 5;
+
+// One pass: dispatches messages until the queue is empty, the limit is reached or quit is found
+// set. `dispatched` is the pump call's count, which starts again from 0 at the limit. Example:
+// with seven queued, five are dispatched, the pass ends as kServed, and two stay queued.
+QueuePass QueuedMessagesDispatch(int* dispatched)
+{
+    MainWindowStateRecord& s = MainWindowState;
+    bool dispatchedAny = false;
+    MSG msg;
+    while (TakeMessage(&msg)) {
+        // In window mode the active flag is taken from the message before dispatch, so
+        // InactiveParked sees it right after this pass.
+        if (msg.message == WM_ACTIVATEAPP && s.windowMode) s.active = LOWORD(msg.wParam);
+        if (s.quit) return QueuePass::kQuit;
+        // WM_QUIT sets both the window's quit flag and the engine-wide end request.
+        if (msg.message == WM_QUIT) {
+            s.quit = 1;
+            EndRequestFlag.store(1);
+        }
+        if (!TranslateAcceleratorW(s.mainWindow, nullptr, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        dispatchedAny = true;
+        if (++*dispatched == kPumpMessageLimit) {
+            *dispatched = 0;
+            return QueuePass::kServed;
+        }
+    }
+    return dispatchedAny ? QueuePass::kLookAgain : QueuePass::kServed;
+}
+
 // True when a queued activation change activates the window.
 bool ActivationQueued()
 {
@@ -124,6 +187,22 @@
         if (LOWORD(wParam) != 0 && HIWORD(wParam) == 0) return true;
     }
     return false;
+}
+
+// Replays the queued activation changes in arrival order, with repainting allowed. If a close was
+// requested before the replay they stay queued.
+void QueuedActivationsReplay()
+{
+    MainWindowStateRecord& s = MainWindowState;
+    if (s.closeRequested) return;
+    while (s.activationCount > 0) {
+        // The event leaves the ring first, so ActivationQueued sees only the ones behind it.
+        const ActivationEvent event = s.activationRing[s.activationHead];
+        s.activationHead = (s.activationHead + 1) % kActivationRingSize;
+        --s.activationCount;
+        ActivationChangeHandle(static_cast<WPARAM>(static_cast<uint32_t>(event.wParam)), event.lParam,
+                               event.fromActivateApp, 0);
+    }
 }
 
 void RequestClose()
@@ -152,66 +231,21 @@
     }
     const bool mainThread = GetCurrentThreadId() == s.mainThreadId;
 
-    bool finalPass = false;
-    bool firstPass = true;
+    QueuePass lastPass = QueuePass::kLookAgain;
     int passes = 0;
     int dispatched = 0;
     for (;;) {
-        const bool running =
-            s.closeRequested || s.activationCount > 0 || s.runWhileInactive || (s.active && !s.minimised);
-        // A running window leaves after a pass that found the queue empty, or on quit; a parked
-        // one keeps looping. Example: two queued messages are both dispatched in pass 1, pass 2
-        // finds none and sets finalPass, and pass 3 breaks at this point.
-        if (running && ((!firstPass && finalPass) || s.quit)) break;
-        firstPass = false;
-        finalPass = false;
-
-        if (InactiveParked()) {
-            v.Sleep(1);
-            const uint32_t now = GetMillisecondClock();
-            // Repaints are spaced more than 64 ms apart; masking the unsigned difference survives
-            // clock wrap, so last 0xFFFFFFF0 and now 0x50 give 0x60, which is 96 ms.
-            if (s.repaintRequested && ((now - s.lastRepaintTime) & 0x7FFFFFFFu) > 64) {
-                if (!s.inactiveImage) v.PresentFromWindow();
-                s.lastRepaintTime = now;
-                s.repaintRequested = 0;
-            }
-        }
-
-        bool leave = false;
-        int dispatchedThisPass = 0;
-        MSG msg;
-        for (;;) {
-            if (!TakeMessage(&msg)) {
-                if (dispatchedThisPass == 0) finalPass = true;
-                break;
-            }
-            // In window mode the active flag is taken from the message before dispatch, so
-            // InactiveParked sees it in this same pass.
-            if (msg.message == WM_ACTIVATEAPP && s.windowMode) s.active = LOWORD(msg.wParam);
-            if (s.quit) {
-                leave = true;
-                break;
-            }
-            // WM_QUIT sets both the window's quit flag and the engine-wide end request.
-            if (msg.message == WM_QUIT) {
-                s.quit = 1;
-                EndRequestFlag.store(1);
-            }
-            if (!TranslateAcceleratorW(s.mainWindow, nullptr, &msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-            ++dispatchedThisPass;
-            // At most five messages per call: with seven queued, five are dispatched, finalPass
-            // ends the loop, and two wait for the next call.
-            if (++dispatched == 5) {
-                dispatched = 0;
-                finalPass = true;
-                break;
-            }
-        }
-        if (leave) break;
+        // A close request or a queued activation change lets even a parked window leave the loop.
+        const bool running = s.closeRequested || s.activationCount > 0 || !InactiveParked();
+        // A running window leaves after a pass that ended as kServed, or on quit; a parked one
+        // keeps looping. Example: two queued messages are both dispatched in pass 1, pass 2 finds
+        // none and ends as kServed, and this check breaks before pass 3.
+        if (running && (lastPass == QueuePass::kServed || s.quit)) break;
+
+        if (InactiveParked()) ParkedPassBegin();
+
+        lastPass = QueuedMessagesDispatch(&dispatched);
+        if (lastPass == QueuePass::kQuit) break;
 
         if (InactiveParked()) InactiveServices();
 
@@ -223,17 +257,7 @@
 
     if (mainThread) MenuStateTick();
 
-    // Queued activation changes are replayed in arrival order after the loop, with repainting
-    // allowed; if a close was requested they stay queued.
-    if (!s.closeRequested) {
-        while (s.activationCount > 0) {
-            const ActivationEvent event = s.activationRing[s.activationHead];
-            s.activationHead = (s.activationHead + 1) % kActivationRingSize;
-            --s.activationCount;
-            ActivationChangeHandle(static_cast<WPARAM>(static_cast<uint32_t>(event.wParam)), event.lParam,
-                                   event.fromActivateApp, 0);
-        }
-    }
+    QueuedActivationsReplay();
 
     SoundRefillServices();
     v.PlayEndDeleteProcess();
@@ -257,8 +281,8 @@
 int InactiveWaitNeeded()
 {
     const MainWindowStateRecord& s = MainWindowState;
-    if (GraphicsState.presentGuard || s.painting || (s.active && !s.minimised) || s.runWhileInactive) return 0;
-    return 1;
+    // No wait during a present or a paint; otherwise the pump's own parked rule decides.
+    return !GraphicsState.presentGuard && !s.painting && InactiveParked();
 }
 
 void InactiveWait()
@@ -267,7 +291,7 @@
     if (!InactiveWaitNeeded() || s.quit || !s.mainWindow) return;
     // Pumps until quit returns -1 or the window is active and not minimised; each call parks
     // inside PumpMessages.
-    while (PumpMessages() == 0 && !(s.active && !s.minimised)) {}
+    while (PumpMessages() == 0 && !WindowInFront()) {}
 }
 
 int ActivationMessageEnqueue(WPARAM wParam, LPARAM lParam, int fromActivateApp, int noRepaint)
